The viewer benchmark measures only inputs it picks itself: the surface, `techdraw.cgm` and the generated page files. A file name on the command line is ignored, so nobody can time a drawing that is slow for them.

Let the program take documents as arguments. When any are given, measure those with the per-document cases instead of the built-in inputs, plus the paging cases for a document of several pictures. Name cases after the file, keeping equal names apart. A document that cannot be read or drawn should be reported and skipped, with a non-zero exit status. `BM_BareRun` should fail when no picture is drawn.

The usage line in the header comment offers Google Benchmark options and nothing else, and `main` matches it. After the control is set up, `main` builds the `inputs` vector from two fixed entries: the dense surface it writes into its temporary folder, and `techdraw.cgm` when that file exists. The paging cases are tied to four more files it writes there. Nothing in that code looks at `argv`, so a path on the command line has no effect and no message says so.

That matters because how long a document takes to open, zoom and page depends on what it contains. The surface and the generated quadrilaterals are good steady yardsticks, but someone with one heavy drawing needs the same cases run on that drawing. Today this means changing the source and rebuilding.

The registration loop already has the right shape for this. It walks `inputs` and builds each case from `in.name` and `in.path`, so it does not care where an entry came from. I leave the loop alone and change only how `inputs` is filled: `made_inputs` produces the built-in list, `given_inputs` produces the list for the command line, and `main` chooses between them by whether any document was named.

I considered adding the documents to the built-in inputs instead of replacing them. It would be a smaller change, but each run on one drawing would then also generate the dense surface, write fifty pages and start gnuplot twice, and the user would need a filter to get rid of results they did not ask for. Replacing the built-in inputs is closer to what naming a file means. With no document named, `made_inputs` does the same work in the same order as today, with the same case names.

The arguments have to be read at the right moment. Google Benchmark takes its own flags out of `argv` in `Initialize`, and `QApplication` removes the options it recognises in its constructor. I therefore collect documents just after the `QApplication` is made. Reading earlier would turn the value in `-platform offscreen` into a document called `offscreen`. Whatever remains and starts with a dash is still ignored, as now. A file whose name really starts with a dash can be given as `./-name.cgm`.

Paths are made absolute when they are collected. The bare run would open a relative path without trouble, but the control receives the same text through `FileName`, and how it resolves a relative name is its own affair. An absolute path gives both the same file.

The paging cases need a number the program cannot know in advance. For the built-in files it is written at the registration: 50 pictures for `pages`, 3 for `gnuplot`. For a document I get it from the drawing run itself, since `RenderParams` has `picture_count_out`, which receives the number of pictures at END METAFILE. `bare_run` gains an optional pointer that it passes on, and its existing callers leave it null.

That count is only learned by a run that reaches the end of the file. A run that draws by number normally goes through the picture places and stops after its picture, so `count_pictures` turns them off with `render_use_picture_places(false)` and then puts the earlier setting back. If the run succeeds but leaves the count at 0, I take it as one picture, because `bare_run` only answers `RENDER_OK` when a picture was drawn. For metafiles joined end to end, whether the count covers all of them still has to be checked. If it covers fewer, the paging cases turn fewer pages, but they do not ask for a picture that is missing.

The same run also serves as the check on the document. A path that is not a regular file, or a file whose first picture does not draw, gets one line on stderr, and its cases are skipped. This follows the way a missing `techdraw.cgm` is treated, with one difference: the user asked for this document by name, so the exit status becomes 1. `status` exists in `main` already and is what `main` returns. The remaining documents are still measured.

For a document of several pictures, `BM_BareRunPicture` needs one picture to draw. I use the last one, because that is where reading from the start of the file and going through the picture places differ most, and the `gnuplot` case already does this with picture 3 of 3. A document of one picture gets no paging cases, since turning from picture 1 to picture 1 would measure a refresh under a misleading name.

Case names come from the file name without folder and extension. Comparing two versions of one drawing is an obvious use, and those often share a file name. With `before/plan.cgm` and `after/plan.cgm` as arguments, the present program ignores both and registers `BM_ViewerOpen/surface`. With the new code it registers `BM_ViewerOpen/plan` and `BM_ViewerOpen/plan-2`, in the order given, and prints which path belongs to which name. If the second file has 12 pictures, it also gets `BM_ViewerNextPicture/plan-2` over 12 pictures and `BM_BareRunPicture/plan-2` for picture 12.

`BM_BareRun` carries its own copy of the whole parameter block that `bare_run` fills. The two differ in one respect: `bare_run` answers -100 when a run ends well without drawing its picture, while `BM_BareRun` accepts such a run and reports its time. With arbitrary documents that is a trap, because a very quick time could mean an empty picture. I make `BM_BareRun` call `bare_run` for picture 1. The check and both bare timings then use one set of parameters, and a run that draws nothing shows up as `run result -100`.

The registered cases keep pointers to the path strings, so those strings must outlive the benchmark run. The built-in paths stay function-local statics. The documents live in a vector in `main` that is complete before any pointer into it is taken, is never changed afterwards, and is still alive when the benchmarks run. The paging registrations for `pages`, `gnuplot` and the documents go through one small helper, so their names and arguments cannot drift apart.

This is a benchmark program, so I would check it by running it and not with a unit test. Listing the cases without arguments should give the same names in the same order as before. Listing them with two files of equal name should show the `-2` suffix and no `surface`. One missing path beside a good one should print the skip line, measure the good document and exit with 1. A document of one picture should show no `BM_ViewerNextPicture` case.

@@ -3,10 +3,15 @@
 // created by its ProgID through the component layer and activated at a
 // 1600 x 1200 client on Qt's offscreen platform.
 //
-//   lumbrel_viewer_bench [Google Benchmark options]
+//   lumbrel_viewer_bench [Google Benchmark options] [document ...]
 //
-// Cases, for the dense gnuplot surface and the corpus's techdraw.cgm (skipped
-// when absent):
+// Documents given are measured in place of the program's own inputs, their
+// cases named after the file without its folder and extension ("-2", "-3"...
+// after a name already taken). One that cannot be read or drawn is reported
+// and skipped, and the program then ends with status 1.
+//
+// Cases, for each document given, or, when none is, for the dense gnuplot
+// surface and the corpus's techdraw.cgm (skipped when absent):
 //   BM_ViewerOpen       put FileName and force the paint, up to OnEndDraw
 //   BM_ViewerPaintKept  a paint of the unchanged view (the kept picture)
 //   BM_BareRun          the drawing run alone onto a 1600 x 1200 raster context
@@ -27,7 +32,8 @@
 //                       drawing (OnEndDraw) once the wheel rests; CPU time of
 //                       the turn (the wait for the wheel to rest is idle),
 //                       and the counter `cpu_ms_a_notch`
-// and for a metafile of 50 pictures made at start ("pages", 120 x 120 filled
+// and, when no document is given,
+// for a metafile of 50 pictures made at start ("pages", 120 x 120 filled
 // quadrilaterals a picture):
 //   BM_ViewerNextPicture  PictureNum put to the next picture (1 after 50) and
 //                         Refresh called, as the desktop program's page bar
@@ -42,6 +48,9 @@
 // three metafiles joined end to end; "gnuplot-alone": the third alone):
 // BM_ViewerNextPicture/gnuplot (1, 2, 3 in turn), BM_BareRunPicture/gnuplot
 // (picture 3), BM_BareRun/gnuplot-alone and BM_ViewerRefresh/gnuplot-alone.
+// A document given that holds several pictures has BM_ViewerNextPicture (all
+// of them in turn) and BM_BareRunPicture (its last picture) as well.
+//
 // The device record names a member "slots": read it before Qt's macros.
 #include "devices/screen/win_device.h"
 
@@ -56,6 +65,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +73,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/dara_cvt.h"
 #include "bench/bench_inputs.h"
@@ -329,8 +340,10 @@
         }
 }
 
-// One drawing run of `picture` onto a 1600 x 1200 raster context.
-int bare_run(gdi_dc* dc, const std::string& path, int picture) {
+// One drawing run of `picture` onto a 1600 x 1200 raster context; -100 when
+// it ended well without drawing the picture. `pictures`, when given, receives
+// the number of pictures, if the run reads the file to its end.
+int bare_run(gdi_dc* dc, const std::string& path, int picture, long* pictures = nullptr) {
     win_host host{};
     host.target = dc;
     host.reference = dc;
@@ -347,6 +360,7 @@
     params.zoom = 1.0;
     const int size[2] = {kWidth + 1, kHeight + 1};
     const int dpi[2] = {96, 96};
+    params.picture_count_out = pictures;
     const int r = render_run(path.c_str(), nullptr, g_font_path.c_str(), size, dpi, nullptr, &params);
     if (params.picture_name) std::free(const_cast<char16_t*>(params.picture_name));
     return r == RENDER_OK && !params.picture_drawn ? -100 : r;
@@ -378,31 +392,138 @@
         state.SkipWithError("no raster context");
         return;
     }
-    const int size[2] = {kWidth + 1, kHeight + 1};
-    const int dpi[2] = {96, 96};
-    for (auto _ : state) {
-        win_host host{};
-        host.target = dc;
-        host.reference = dc;
-        host.interactive = 1;
-        RenderParams params{};
-        params.fit_mode = RENDER_FIT_WINDOW;
-        params.h_align = params.v_align = 1;
-        params.picture_number = 1;
-        params.window_right = params.window_top = 1;
-        params.relative = 1;
-        params.host = &host;
-        params.background = 1;
-        params.colour_conversion = 2;
-        params.zoom = 1.0;
-        const int r = render_run(path->c_str(), nullptr, g_font_path.c_str(), size, dpi, nullptr, &params);
-        if (params.picture_name) std::free(const_cast<char16_t*>(params.picture_name));
+    for (auto _ : state) {
+        const int r = bare_run(dc, *path, 1);
         if (r != RENDER_OK) {
             state.SkipWithError(("run result " + std::to_string(r)).c_str());
             break;
         }
     }
     gdi_delete_dc(dc);
+}
+
+// A document the per-document cases run on; `path` outlives the benchmarks.
+struct Input {
+    std::string name;
+    const std::string* path;
+};
+
+// Registers the paging cases of a document of `pictures` pictures: its pages
+// turned in the control, and the drawing run alone of `picture`.
+void register_paging(const std::string& name, const std::string* path, int pictures, int picture) {
+    benchmark::RegisterBenchmark(("BM_ViewerNextPicture/" + name).c_str(), BM_ViewerNextPicture, path,
+                                 pictures)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BareRunPicture/" + name).c_str(), BM_BareRunPicture, path, picture)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the cases of a file that holds one picture of a paged one alone.
+void register_alone(const std::string& name, const std::string* path) {
+    benchmark::RegisterBenchmark(("BM_BareRun/" + name).c_str(), BM_BareRun, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ViewerRefresh/" + name).c_str(), BM_ViewerRefresh, path)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The program's own inputs, made in `folder`; registers their paging cases.
+std::vector<Input> made_inputs(const std::string& folder) {
+    std::string origin;
+    const std::vector<std::uint8_t> dense = bench_dense_make(folder, &origin);
+    static std::string surface = folder + "/surface-input.cgm";
+    std::ofstream(surface, std::ios::binary)
+        .write(reinterpret_cast<const char*>(dense.data()), static_cast<std::streamsize>(dense.size()));
+    std::fprintf(stderr, "surface: %s, %zu bytes\n", origin.c_str(), dense.size());
+    static std::string techdraw = (std::string(LUMBREL_CORPUS_DIR) + "/grexchange/techdraw.cgm");
+    std::vector<Input> inputs = {{"surface", &surface}};
+    if (std::filesystem::exists(techdraw))
+        inputs.push_back({"techdraw", &techdraw});
+    else
+        std::fprintf(stderr, "%s is missing: the techdraw cases are skipped\n", techdraw.c_str());
+    static std::string pages = folder + "/pages.cgm", alone = folder + "/page-alone.cgm";
+    for (const auto& [name, only] : {std::pair{&pages, 0}, std::pair{&alone, 25}}) {
+        const std::vector<std::uint8_t> bytes = bench_pages_make(50, only);
+        std::ofstream(*name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    register_paging("pages", &pages, 50, 25);
+    register_alone("page-alone", &alone);
+    // gnuplot's pages: metafiles joined end to end.
+    static std::string gnuplot = folder + "/gnuplot-pages.cgm",
+                       gnuplot_alone = folder + "/gnuplot-alone.cgm";
+    const std::string surfaces[3] = {"splot sin(x)*cos(y) with pm3d", "splot cos(x)*sin(y) with pm3d",
+                                     "splot sin(x*y/4) with pm3d"};
+    const std::string setup = "set terminal cgm; set isosamples 100; set output '";
+    const std::string made_pages = "gnuplot -e \"" + setup + gnuplot + "'; " + surfaces[0] + "; " +
+                                   surfaces[1] + "; " + surfaces[2] + "\" 2>/dev/null";
+    const std::string made_alone =
+        "gnuplot -e \"" + setup + gnuplot_alone + "'; " + surfaces[2] + "\" 2>/dev/null";
+    if (std::system("command -v gnuplot >/dev/null 2>&1") == 0 && std::system(made_pages.c_str()) == 0 &&
+        std::system(made_alone.c_str()) == 0) {
+        register_paging("gnuplot", &gnuplot, 3, 3);
+        register_alone("gnuplot-alone", &gnuplot_alone);
+    } else {
+        std::fprintf(stderr, "gnuplot is not installed: its paging cases are skipped\n");
+    }
+    return inputs;
+}
+
+// The documents named on the command line, as absolute paths: the arguments
+// that Google Benchmark and Qt left, without options that neither took.
+std::vector<std::string> given_documents(int argc, char** argv) {
+    std::vector<std::string> documents;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') documents.push_back(std::filesystem::absolute(argv[i]).string());
+    return documents;
+}
+
+// The number of pictures of a document, from a run that draws the first one
+// and reads on to the end of the file; 0 when the document does not draw.
+int count_pictures(const std::string& path) {
+    const gdi_surface_desc desc{kWidth, kHeight, 96, 96, 0, 0};
+    gdi_dc* dc = gdi_create_image_dc(&desc);
+    if (!dc) return 0;
+    long pictures = 0;
+    // Through the picture places the run would end after its picture.
+    const bool before = render_use_picture_places(false);
+    const int r = bare_run(dc, path, 1, &pictures);
+    render_use_picture_places(before);
+    gdi_delete_dc(dc);
+    return r == RENDER_OK ? static_cast<int>(std::max(pictures, 1L)) : 0;
+}
+
+// The name of a document's cases, different from those in `taken`.
+std::string case_name(const std::string& path, const std::vector<Input>& taken) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name = stem;
+    const auto is_taken = [&] {
+        return std::any_of(taken.begin(), taken.end(), [&](const Input& in) { return in.name == name; });
+    };
+    for (int n = 2; is_taken(); ++n) name = stem + "-" + std::to_string(n);
+    return name;
+}
+
+// The inputs of the documents given; registers the paging cases of those with
+// several pictures. A document that does not draw is left out and sets
+// `status` to 1.
+std::vector<Input> given_inputs(const std::vector<std::string>& documents, int* status) {
+    std::vector<Input> inputs;
+    for (const std::string& path : documents) {
+        std::error_code ec;
+        const int pictures = std::filesystem::is_regular_file(path, ec) ? count_pictures(path) : 0;
+        if (pictures == 0) {
+            std::fprintf(stderr, "%s cannot be read or drawn: its cases are skipped\n", path.c_str());
+            *status = 1;
+            continue;
+        }
+        const std::string name = case_name(path, inputs);
+        std::fprintf(stderr, "%s: %s, pictures: %d\n", name.c_str(), path.c_str(), pictures);
+        inputs.push_back({name, &path});
+        if (pictures > 1) register_paging(name, &path, pictures, pictures);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -423,6 +544,8 @@
     int status = 0;
     {
         QApplication app(argc, argv);
+        // Read once Qt has taken its own options out of the arguments.
+        const std::vector<std::string> documents = given_documents(argc, argv);
         std::string error;
         if (com_failed(com_register_library(QELVON_LIBRARY, false, &error))) {
             std::fprintf(stderr, "lumbrel_viewer_bench: cannot register the control: %s\n", error.c_str());
@@ -453,64 +576,8 @@
         }
         g_viewer = &viewer;
 
-        std::string origin;
-        const std::vector<std::uint8_t> dense = bench_dense_make(folder, &origin);
-        static std::string surface = folder + "/surface-input.cgm";
-        std::ofstream(surface, std::ios::binary)
-            .write(reinterpret_cast<const char*>(dense.data()), static_cast<std::streamsize>(dense.size()));
-        std::fprintf(stderr, "surface: %s, %zu bytes\n", origin.c_str(), dense.size());
-        static std::string techdraw = (std::string(LUMBREL_CORPUS_DIR) + "/grexchange/techdraw.cgm");
-        struct Input {
-            const char* name;
-            const std::string* path;
-        };
-        std::vector<Input> inputs = {{"surface", &surface}};
-        if (std::filesystem::exists(techdraw))
-            inputs.push_back({"techdraw", &techdraw});
-        else
-            std::fprintf(stderr, "%s is missing: the techdraw cases are skipped\n", techdraw.c_str());
-        static std::string pages = folder + "/pages.cgm", alone = folder + "/page-alone.cgm";
-        for (const auto& [name, only] : {std::pair{&pages, 0}, std::pair{&alone, 25}}) {
-            const std::vector<std::uint8_t> bytes = bench_pages_make(50, only);
-            std::ofstream(*name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-        benchmark::RegisterBenchmark("BM_ViewerNextPicture/pages", BM_ViewerNextPicture, &pages, 50)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BareRunPicture/pages", BM_BareRunPicture, &pages, 25)
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BareRun/page-alone", BM_BareRun, &alone)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ViewerRefresh/page-alone", BM_ViewerRefresh, &alone)
-            ->Unit(benchmark::kMillisecond);
-        // gnuplot's pages: metafiles joined end to end.
-        static std::string gnuplot = folder + "/gnuplot-pages.cgm",
-                           gnuplot_alone = folder + "/gnuplot-alone.cgm";
-        const std::string surfaces[3] = {"splot sin(x)*cos(y) with pm3d", "splot cos(x)*sin(y) with pm3d",
-                                         "splot sin(x*y/4) with pm3d"};
-        const std::string setup = "set terminal cgm; set isosamples 100; set output '";
-        const std::string made_pages = "gnuplot -e \"" + setup + gnuplot + "'; " + surfaces[0] + "; " +
-                                       surfaces[1] + "; " + surfaces[2] + "\" 2>/dev/null";
-        const std::string made_alone =
-            "gnuplot -e \"" + setup + gnuplot_alone + "'; " + surfaces[2] + "\" 2>/dev/null";
-        if (std::system("command -v gnuplot >/dev/null 2>&1") == 0 && std::system(made_pages.c_str()) == 0 &&
-            std::system(made_alone.c_str()) == 0) {
-            benchmark::RegisterBenchmark("BM_ViewerNextPicture/gnuplot", BM_ViewerNextPicture, &gnuplot, 3)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_BareRunPicture/gnuplot", BM_BareRunPicture, &gnuplot, 3)
-                ->Arg(0)
-                ->Arg(1)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_BareRun/gnuplot-alone", BM_BareRun, &gnuplot_alone)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_ViewerRefresh/gnuplot-alone", BM_ViewerRefresh, &gnuplot_alone)
-                ->Unit(benchmark::kMillisecond);
-        } else {
-            std::fprintf(stderr, "gnuplot is not installed: its paging cases are skipped\n");
-        }
+        const std::vector<Input> inputs =
+            documents.empty() ? made_inputs(folder) : given_inputs(documents, &status);
         for (const Input& in : inputs) {
             benchmark::RegisterBenchmark((std::string("BM_ViewerOpen/") + in.name).c_str(), BM_ViewerOpen,
                                          in.path)
